A TIFF file can carry an Orientation field that says which way up its picture is to be shown. Today the field is ignored: a scan or photo stored on its side, upside down or mirrored appears exactly as stored, with its width and height the wrong way round when it needs a quarter turn.

TIFF pictures should come out as the field asks, for each of its eight values, and the size given to the caller's allocation callback should be that of the upright picture. A missing or meaningless value should count as the normal orientation. Other formats must decode as they do now.

The decoding code copies a frame into a bottom-up 24-bit buffer with one fixed mapping: column x of the frame becomes column x of the picture, and row y becomes row y, shifted by `place.Left` and `place.Top`. That suits a frame stored upright. A TIFF frame may be stored otherwise, and its Orientation field, tag 274, then says which sides of the picture the first stored row and column belong to.

The cause sits in `PlacementOf`, which decides where a frame lies. It returns the plain frame size for every container that is not a GIF, so a TIFF leaves it before anyone has looked at its metadata. WIC itself doesn't turn the pixels for us: a decoder delivers them as stored and leaves the field to the application. The result is a picture lying on its side, standing on its head or mirrored, with no sign that anything failed.

The field has eight values. 1 is the normal case, 2 mirrors left to right, 3 is a half turn and 4 mirrors top to bottom. Values 5 to 8 exchange rows and columns, combined with the same mirrorings. Three flags therefore describe all of them: whether the frame is turned, and whether the picture's horizontal and vertical axes run backwards. `MirrorX` holds for 2, 3, 6 and 7, `MirrorY` for 3, 4, 7 and 8, and `Turned` from 5 upwards.

These flags belong in `TPlacement`, because they answer the same question as `Left` and `Top`: where does a pixel of the frame go? As members with default values they leave the GIF result `{w, h, left, top}` meaning what it means now. For a turned frame, `Width` and `Height` are swapped right there, so whatever follows already works with the upright picture's size.

The obvious alternative is `IWICBitmapFlipRotator` between the frame and the copy. I decide against it because the picture is read in strips. For a quarter turn, each strip of the rotated output needs pixels from every row of the stored frame, so the rotator would probably decode the picture again for each strip or keep a full-size copy. Reading the frame in its own order and varying only the target address keeps the strip reading as it is.

For the address I use two byte steps, one to the next pixel in a stored row and one to the next stored row. In the upright case they are 3 and minus one buffer row, which is the present arithmetic. Mirroring changes a step's sign and turning exchanges the two. The start is the picture corner where the first stored pixel belongs. I keep the position as a signed integer offset and form the pointer only inside the pixel loop, since a running pointer with a step of a whole row, or a negative one, would leave the buffer after the last pixel of some rows.

Take a frame 3 pixels wide and 2 high with Orientation 6, whose first row is the right side of the picture. Today the callback is asked for 3 x 2, a buffer row is 12 bytes, and the first stored pixel lands at offset 12, the top-left corner. Afterwards the callback is asked for 2 x 3 and a buffer row is 8 bytes. The step along a stored row is -8, the step between stored rows is -3, and the first pixel lands at 16 + 3 = 19, the top-right corner. The last pixel of the first row goes to 19 - 16 = 3, the bottom-right corner, and the last pixel of the frame goes to 0, the bottom-left one.

The same frame with Orientation 3 keeps its 3 x 2 size and its 12-byte rows. The first pixel goes to offset 6, the bottom-right corner, instead of 12; the steps are -3 and +12, and the last pixel lands at 6 - 6 + 12 = 12, the top-left corner. With Orientation 1 the start is 12 and the steps are 3 and -12, so each byte goes where it goes now.

Two other calculations compare the frame's sides with the picture's and would go wrong once the sides are exchanged. `shownWidth` and `shownHeight` would clip a 3 x 2 frame against a 2 x 3 picture and lose a column, and the test that decides whether to lay the background first would see a difference where there is none. Both need the picture's side along the frame's rows and the one along its columns, which I name `across` and `down`. For a frame that is not turned they equal `width` and `height`, so GIF clipping against the logical screen is unchanged. The row size check uses `width`, so it follows the upright width by itself.

I read the field only from TIFF containers. The query path `/ifd/{ushort=274}` is the TIFF one, and decoders of some other formats may already turn the picture themselves, so applying a field there could turn it twice. When the metadata reader is missing, the field is absent or its value lies outside 1 to 8, the placement stays as it was. An odd field is no reason to refuse a picture that can be decoded.

Callers meet the difference in the picture's size as well as in its pixels. `WicDecodeFile` hands its callback the width and height, and for values 5 to 8 these are now exchanged. Callers take the size from those arguments, so they should follow without a change. There is a cost too: a turned picture is written column by column, which uses the cache less well than writing along rows. That affects only files that need the turn, and I prefer it to a second full-size buffer.

A test should write a small TIFF with sides of different length and a distinct colour in each pixel, set each value from 1 to 8, and compare every pixel and the size. An odd width such as 3 matters, because row padding then differs between the stored and the upright picture. I would add a file without the field and one with the value 0 or 9, both of which must match value 1, and a GIF whose frame is offset on its screen, to pin down that the shared address calculation still honours `Left` and `Top`.

@@ -87,15 +87,37 @@
 struct TPlacement {
     UINT Width, Height; // of the whole picture
     UINT Left = 0, Top = 0;
+    // How a TIFF's frame is stored: its rows are columns of the picture when Turned; then the
+    // picture's horizontal (X) or vertical (Y) axis runs backwards.
+    bool Turned = false, MirrorX = false, MirrorY = false;
 };
+
+// The whole frame of a TIFF file, placed as its Orientation field asks. The field tells which
+// sides of the picture the first row and the first column of the frame are: 1 is top and left,
+// from 5 on the first row is a left or right side. Without a valid field the frame is upright.
+TPlacement Oriented(TPlacement Place, IWICBitmapFrameDecode* Frame) {
+    TComRef<IWICMetadataQueryReader> query;
+    UINT orientation = 1;
+    if (FAILED(Frame->GetMetadataQueryReader(query.Put())) ||
+        !MetadataWord(query.Get(), L"/ifd/{ushort=274}", orientation) || orientation < 1 ||
+        orientation > 8)
+        return Place;
+    Place.Turned = orientation >= 5;
+    Place.MirrorX =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    Place.MirrorY =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    if (Place.Turned) std::swap(Place.Width, Place.Height);
+    return Place;
+}
 
 TPlacement PlacementOf(IWICBitmapDecoder* Decoder, IWICBitmapFrameDecode* Frame, UINT Width,
                        UINT Height, const tk::TPictureSize& Declared) {
     TPlacement p{Width, Height};
     GUID container{};
-    if (FAILED(Decoder->GetContainerFormat(&container)) ||
-        !IsEqualGUID(container, GUID_ContainerFormatGif))
-        return p;
+    if (FAILED(Decoder->GetContainerFormat(&container))) return p;
+    if (IsEqualGUID(container, GUID_ContainerFormatTiff)) return Oriented(p, Frame);
+    if (!IsEqualGUID(container, GUID_ContainerFormatGif)) return p;
     TComRef<IWICMetadataQueryReader> global, local;
     UINT w = 0, h = 0, left = 0, top = 0;
     if (FAILED(Decoder->GetMetadataQueryReader(global.Put())) ||
@@ -182,10 +204,13 @@
     const TPlacement place = PlacementOf(Decoder, frame.Get(), frameWidth, frameHeight, Declared);
     const UINT width = place.Width, height = place.Height;
     CheckPixels(width, height);
+    // The picture's side along the frame's rows, and the one along its columns.
+    const UINT across = place.Turned ? height : width;
+    const UINT down = place.Turned ? width : height;
     // The part of the frame inside the picture (a frame may reach past the logical screen).
-    const UINT shownWidth = place.Left < width ? std::min(frameWidth, width - place.Left) : 0;
+    const UINT shownWidth = place.Left < across ? std::min(frameWidth, across - place.Left) : 0;
     const UINT shownHeight =
-        shownWidth != 0 && place.Top < height ? std::min(frameHeight, height - place.Top) : 0;
+        shownWidth != 0 && place.Top < down ? std::min(frameHeight, down - place.Top) : 0;
 
     // The sizes come from the file: refuse what would wrap or exceed one buffer of ours.
     const auto row24 = tk::CheckedProduct({width, 3});
@@ -205,13 +230,25 @@
     if (!bits) return false;
     const std::uint8_t backB = GetBValue(Background), backG = GetGValue(Background),
                        backR = GetRValue(Background);
-    if (shownWidth != width || shownHeight != height) {
+    if (shownWidth != across || shownHeight != down) {
         for (UINT y = 0; y < height; ++y) {
             std::uint8_t* dst = bits + stride * y;
             for (UINT x = 0; x < width; ++x, dst += 3)
                 dst[0] = backB, dst[1] = backG, dst[2] = backR;
         }
     }
+
+    // Bytes in the buffer, whose rows run bottom-up, from a pixel of the frame to the next one in
+    // its row (acrossStep) and to the same one in the next row (downStep); and where the frame's
+    // first pixel goes.
+    const std::int64_t line = static_cast<std::int64_t>(stride);
+    const std::int64_t stepX = place.MirrorX ? -3 : 3;
+    const std::int64_t stepY = place.MirrorY ? line : -line;
+    const std::int64_t acrossStep = place.Turned ? stepY : stepX;
+    const std::int64_t downStep = place.Turned ? stepX : stepY;
+    const std::int64_t first = (place.MirrorX ? std::int64_t{3} * (width - 1) : 0) +
+                               (place.MirrorY ? 0 : line * (height - 1)) +
+                               acrossStep * place.Left + downStep * place.Top;
 
     const std::uint64_t rowBytes = std::uint64_t{shownWidth} * 4;
     const UINT strip = std::max<UINT>(
@@ -226,9 +263,10 @@
             return false;
         for (UINT r = 0; r < rows; ++r) {
             const std::uint8_t* src = buffer.data() + rowBytes * r;
-            std::uint8_t* dst = bits + stride * (height - 1 - (place.Top + top + r)) +
-                                std::uint64_t{place.Left} * 3;
-            for (UINT x = 0; x < shownWidth; ++x, src += 4, dst += 3) {
+            // An offset, not a pointer: after a row's last pixel it may lie outside the buffer.
+            std::int64_t at = first + downStep * (std::int64_t{top} + r);
+            for (UINT x = 0; x < shownWidth; ++x, src += 4, at += acrossStep) {
+                std::uint8_t* dst = bits + at;
                 const unsigned a = src[3];
                 if (a == 255) {
                     dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
